Writing the places file for the benchmark is slower than it needs to be. Each short line is built from several temporary byte arrays and then copied into the big buffer, and this repeats until the file reaches its size limit. Please make the generation cheap, with no heap allocation per line. The file must keep its line format, its value ranges and its exact size limit, and the returned line count must still match the lines written. The latitude should always be drawn before the longitude, so that every compiler produces the same places.

The generator fills a `QByteArray` up to `render::kMaxLocationsBytes` with lines made of a name, a latitude and a longitude. The big buffer is reserved once, so it does not grow step by step. The cost is in the loop body. Each pass constructs a fresh `QByteArray line`, appends one to three capitals to it, converts two numbers with `QByteArray::number`, joins the pieces with `+`, and finally copies the result into `bytes`.

`QByteArray` keeps its contents on the heap, even for a handful of characters. So each pass allocates at least for `line` and for the two numbers, and probably also for the joined text in between. The limit is 1024 * 1024 bytes and a line averages a little over ten bytes, which makes roughly a hundred thousand passes. That is several hundred thousand small allocations to produce one megabyte of text, and this loop is the only place in the function where work is done per line.

Reusing one `line` array across passes would remove one allocation, but the two conversions and the concatenation would remain. A fixed array on the stack with an append at the end would remove them all, yet every byte would still be written twice. I prefer to compose each line directly at its final position in the big buffer. `std::to_chars` suits this, because it writes the digits of an `int` into memory that I provide and returns the end of what it wrote.

Composing in place means that a line is written before I know whether it fits. The buffer therefore needs some room beyond the limit. A name has at most three letters, a coordinate at most four characters ("-180"), and there are two commas and a line feed, so 3 + 2 * 4 + 3 = 14 spare bytes are enough. The accepted text never ends past the limit, so even a line that starts exactly at the limit stays inside the allocation. `PutCoordinate` gives `std::to_chars` four characters, which covers both -85 to 85 and -180 to 179, so the conversion cannot fail and its error code needs no check.

The stopping rule must stay exact. Today the loop ends when `bytes.size() + line.size()` is greater than the limit, so a line that fills the file to the last byte is kept. Comparing the end of the new line with the limit by `>` says the same thing. Only after that check do I advance `end` and increment `lines`, so the rejected line is neither counted nor written. Its bytes stay in the buffer past `end`, and for this reason the write has to use the computed size instead of `bytes.size()`.

Take a line "AB,12,-180" with its line feed, which is 11 bytes, when 1048568 bytes are already filled. The present code computes 1048579, finds it greater than 1048576 and stops with 1048568 bytes. The new code writes the 11 bytes in place, finds the end 3 bytes past the limit and stops, and the size is again 1048568. If the next line is "A,5,170" with its line feed instead, it is 8 bytes long. Both versions accept it, and the file is then exactly 1048576 bytes long.

One detail of the present code does not carry over exactly. Both coordinates call `next` inside a single chain of `+`, and C++ leaves open which of the two operands is evaluated first. A compiler may thus draw the longitude before the latitude from the same seed. With separate statements the latitude always comes first. Where a compiler uses the other order today, the places in the file change, and the line count can change slightly with them. The formulas, the ranges and the seed stay as they are, so it is the same kind of load, and it becomes the same load with every compiler.

The buffer can be created with `Qt::Uninitialized`, since only bytes that the loop has written reach the file. Zeroing a megabyte first would be wasted work. The failure behaviour stays too: if the file cannot be opened, or `write` reports fewer bytes than the computed size, the function still returns an empty path.

This speeds up the preparation of the input and not the drawing, so I do not expect the reported drawing times to improve. A check should confirm that the file is no larger than the limit, that it ends with a line feed, and that its number of line feeds equals `lines`. It should also confirm that every line has a name of one to three capitals and two coordinates within their ranges.

@@ -10,34 +10,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
+
+// The most characters of a name, and of a whole-degree coordinate ("-180").
+constexpr int kMaxNameBytes = 3;
+constexpr int kMaxCoordinateBytes = 4;
+// Room for any line: the name, the two coordinates, two commas and the line feed.
+constexpr int kMaxLineBytes = kMaxNameBytes + 2 * kMaxCoordinateBytes + 3;
+
+// Writes a coordinate in decimal at `to`, where there is room for kMaxCoordinateBytes, and
+// returns the end of what it wrote.
+char* PutCoordinate(char* to, int degrees) {
+    return std::to_chars(to, to + kMaxCoordinateBytes, degrees).ptr;
+}
 
 // Lines of a name of one to three capitals and whole-degree coordinates, up to the limit; the
 // number of lines in `lines`.
 QString WritePlacesAtTheLimit(int& lines) {
     const QString path = QDir::tempPath() + "/vo-bench-places.csv";
-    QByteArray bytes;
-    bytes.reserve(int(render::kMaxLocationsBytes));
+    // One line more than the limit: the line that turns out not to fit is written there too.
+    QByteArray bytes(int(render::kMaxLocationsBytes) + kMaxLineBytes, Qt::Uninitialized);
     uint32_t seed = 12345;
     const auto next = [&seed](uint32_t below) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % below;
     };
+    // Each line is composed in place, behind the lines kept so far, which stop at `end`.
+    char* const begin = bytes.data();
+    const char* const limit = begin + render::kMaxLocationsBytes;
+    char* end = begin;
     for (;;) {
-        QByteArray line;
-        for (uint32_t letters = 1 + next(3); letters > 0; --letters)
-            line += char('A' + next(26));
-        line += ',' + QByteArray::number(int(next(171)) - 85) + ',' +
-                QByteArray::number(int(next(360)) - 180) + '\n';
-        if (bytes.size() + line.size() > render::kMaxLocationsBytes)
+        char* at = end;
+        for (uint32_t letters = 1 + next(kMaxNameBytes); letters > 0; --letters)
+            *at++ = char('A' + next(26));
+        *at++ = ',';
+        at = PutCoordinate(at, int(next(171)) - 85);
+        *at++ = ',';
+        at = PutCoordinate(at, int(next(360)) - 180);
+        *at++ = '\n';
+        if (at > limit)
             break;
-        bytes += line;
+        end = at;
         ++lines;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const qint64 size = end - begin;
+    if (!file.open(QIODevice::WriteOnly) || file.write(begin, size) != size)
         return {};
     return path;
 }
